When the columns of a row panel leave a place that no column takes, the cells next to that place look unfinished. Each cell is lined only underneath and on its right. A cell to the right of an empty place therefore has no left border there, and a cell below one has no top border, so the empty place seems to belong to the neighbouring cell. Please line those sides too, in the title, data and footer rows, in the row's usual line colour and for right-to-left grids as well. Panels without empty places should look as they do now.

DrawPanelCellLines draws at most two lines for each cell: one under it when Cell.Bottom is above Row.Bottom, and one at its right when Cell.Right is short of Row.Right. Neither of these conditions looks at Cell.Top or Cell.Left, which only serve as starting points of those two lines. A cell's upper and left borders are therefore always somebody else's work: they exist only if a cell above draws its lower line there, or a cell at the left draws its right line there.

That division of work holds while the cells tile the whole panel, but it fails as soon as a place stays empty. Each column has its own Left, Top, Width and Height in TColumnEhInRowPanelPlacement, and columns can span several panel lines, so nothing in that structure guarantees a complete tiling. How often the placing code leaves such places still has to be checked, but a short column under a long one, followed by a column two lines high, is probably enough.

Take a row rectangle of (0, 0, 201, 41) with three cells. A is at Left 0, Top 0, 100 wide and 20 high; B is at Left 0, Top 21, 60 wide and 20 high; C is at Left 101, Top 0, 100 wide and 41 high. Today A draws a horizontal line at y = 20 and a vertical one at x = 100, whose LineTo ends at y = 21. B draws only its right line at x = 60. C reaches both the bottom and the right edge of the row, so it draws nothing. The strip between x = 60 and C, below y = 20, has no line on its right, and it reads as part of C.

The missing piece is a second pair of lines, above and to the left of a cell, placed where a neighbour's lines would be. A's right line is at 100, and C, which directly follows it, starts at 101, so the matching position for a left line is Cell.Left - 1, and for an upper line Cell.Top - 1. I infer the one-pixel step from the present drawing: a line at Cell.Right is drawn before the following cells are, so a following cell that started on the same pixel would probably paint over it.

With that rule, C in the example gets a vertical line at x = 100 from y = 0 to the row's bottom at 41, which closes the strip. B gets an upper line at y = 20 that starts at x = 0 and ends at 61, exactly on top of the line A already draws. The colour is the same LineColor for the whole row, so drawing the same pixels twice changes nothing there.

I could instead work out the empty places first and draw borders only around them. That means comparing every cell with every other and splitting an edge when a neighbour covers only part of it. It is far more code for the same picture, because the simple rule already coincides with existing lines wherever a neighbour is present. Widening the test for the lower and right lines would not help either, since the cell that lacks a border is not the one that draws those lines.

The order matters, though. I draw the leading lines of all cells in a pass of their own, right after the row is filled and before any cell is drawn. If a cell does reach onto one of these pixels, it then paints over the line as it would over the row's fill, and the finished content of a cell is never crossed by a line that belongs to a later column. Drawing them inside the existing loop would lose that property. The cost is a second short walk over the visible columns with at most two more lines for each.

Data cells need one exception. Their DataCellLeft and DataCellWidth leave out the extra first-column width, so the leftmost data cell might not start at the row's left edge even though nothing is missing beside it. A test of Cell.Left against the row alone could put a line into that extra space. I therefore decide by the column's own place: when pl.Left is 0 or less, the column is at the panel's left edge and gets no left line, whichever part is being drawn.

Right-to-left grids shift the vertical line by one pixel today, and the new left line must use the same shift or it would appear beside the neighbour's line instead of on it. In the example the right line of A moves to 101, and the left line of C moves from 100 to 101 as well. Keeping the shift, the colour and the row together in one small class lets both pairs of lines use the same values and removes the chance that they drift apart.

The row's edges also need care. The upper line runs to Cell.Right + 1, which would pass the row when a cell ends at its right edge, so I limit it to the row's right. The left line starts one pixel above the cell to close the corner and is limited to the row's top and bottom. The lines under and at the right of a cell keep their current end points, because changing those would alter pictures that have no empty place at all.

Both passes need the same cell rectangle, so its calculation moves into one function that takes the placement, the part and the row. The loop keeps everything else: the state handling for title and data cells, the order of the columns, and one call of Draw for each visible column with the same cell and state as before. The pen is set again before every pair of lines, since drawing a cell may well change it. I also include the standard algorithm header, because the limits use std::min and std::max and DrawData already uses std::max.

A test should paint the three-cell example and look at a pixel at x = 100 between y = 21 and y = 40, which has the fill colour now and should have the line colour afterwards. A second case covers an empty place above a cell: A at the top left, 60 wide and 20 high, with a cell at Left 0, Top 21 and 201 wide below it. Today the line at y = 20 ends at x = 61; it should run on to the row's right edge at 201.

Two more checks protect what should stay. A fully tiled panel should give the same pixels as before, in left-to-right and right-to-left mode. A data row whose leftmost cell leaves out extra width should show no line in that width. It is also worth running the three-cell example for the title and the footer, since all three kinds of row go through the same walk but use different colours and, for data, different rectangles.

@@ -1,38 +1,80 @@
 // The data grid's title, data and footer rows drawn as row panels: every
 // visible column's cell at its place in the panel, with the panel's lines
 // (grid/GridRowPanel.h). The row panel's part (grid/DBGridEhRowPanelView.h)
-// draws them; the grid's steps hand over to it.
+// draws them; the grid's steps hand over to it. A cell beside a place that no
+// column takes is lined on that side too.
 #include "controls/ColorFunctions.h"
 #include "grid/DBGridEhPrivate.h"
 #include "grid/DBGridEhRowPanelView.h"
 #include "grid/DBGridParams.h"
 #include "grid/GridLineParams.h"
 
+#include <algorithm>
+
 namespace {
 
-// The lines under and right of a panel cell that does not end at the row's
-// own bottom or right edge.
-void DrawPanelCellLines(TCanvas* C, const TRect& Cell, const TRect& Row, TColor Color, bool RightToLeft) {
-  C->Pen()->SetColor(Color);
-  C->Pen()->SetWidth(1);
-  if (Cell.Bottom < Row.Bottom) {
-    C->MoveTo(Cell.Left, Cell.Bottom);
-    C->LineTo(Cell.Right + 1, Cell.Bottom);
+// The lines between the cells of one panel row, all in one colour. In a
+// right-to-left grid the vertical ones are drawn one pixel further.
+class TRowPanelLinesEh {
+ public:
+  TRowPanelLinesEh(TCanvas* ACanvas, const TRect& ARow, TColor AColor, bool ARightToLeft)
+      : FCanvas(ACanvas), FRow(ARow), FColor(AColor), FVertShift(ARightToLeft ? 1 : 0) {}
+
+  // The lines under and right of a cell that does not end at the row's own
+  // bottom or right edge.
+  void DrawTrailing(const TRect& Cell) const {
+    SetPen();
+    if (Cell.Bottom < FRow.Bottom) HorzLine(Cell.Left, Cell.Right + 1, Cell.Bottom);
+    if (Cell.Right < FRow.Right) VertLine(Cell.Right, Cell.Top, Cell.Bottom + 1);
   }
-  if (Cell.Right < Row.Right) {
-    const int x = Cell.Right + (RightToLeft ? 1 : 0);
-    C->MoveTo(x, Cell.Top);
-    C->LineTo(x, Cell.Bottom + 1);
+
+  // The lines above and left of a cell that does not start at the row's own
+  // top or left edge, where a neighbour's trailing lines would be. AtLeftEdge:
+  // the column is the panel's leftmost there, whatever its data cell leaves
+  // out at the left.
+  void DrawLeading(const TRect& Cell, bool AtLeftEdge) const {
+    SetPen();
+    if (Cell.Top > FRow.Top) HorzLine(Cell.Left, std::min(Cell.Right + 1, FRow.Right), Cell.Top - 1);
+    if (!AtLeftEdge && Cell.Left > FRow.Left)
+      VertLine(Cell.Left - 1, std::max(Cell.Top - 1, FRow.Top), std::min(Cell.Bottom + 1, FRow.Bottom));
   }
-}
+
+ private:
+  void SetPen() const {
+    FCanvas->Pen()->SetColor(FColor);
+    FCanvas->Pen()->SetWidth(1);
+  }
+  void HorzLine(int Left, int Right, int Y) const {
+    FCanvas->MoveTo(Left, Y);
+    FCanvas->LineTo(Right, Y);
+  }
+  void VertLine(int X, int Top, int Bottom) const {
+    FCanvas->MoveTo(X + FVertShift, Top);
+    FCanvas->LineTo(X + FVertShift, Bottom);
+  }
+
+  TCanvas* FCanvas;
+  TRect FRow;
+  TColor FColor;
+  int FVertShift;
+};
 
 // The part of the panel a row draws.
 enum class TRowPanelPartEh { Title, Data, Footer };
 
-// Fills the panel row ARect in Fill and walks the visible columns' cells of
-// it: each cell's rectangle
-// (titles and footers take the column's whole place, data cells leave out
-// the extra first-column width), its lines in LineColor, and the state it is
+// A column's cell in the panel row ARect: titles and footers take the
+// column's whole place, data cells leave out the extra first-column width.
+TRect RowPanelCellRect(const TColumnEhInRowPanelPlacement& Pl, TRowPanelPartEh Part, const TRect& ARect) {
+  const bool data = Part == TRowPanelPartEh::Data;
+  const int left = ARect.Left + (data ? Pl.DataCellLeft : Pl.Left);
+  const int top = ARect.Top + Pl.Top;
+  const int width = data ? Pl.DataCellWidth : Pl.Width;
+  return TRect(left, top, left + width, top + Pl.Height);
+}
+
+// Fills the panel row ARect in Fill, lines the cells' upper and left sides
+// in LineColor and walks the visible columns' cells of the row: each cell's
+// rectangle, its lower and right lines in LineColor, and the state it is
 // drawn with, handed to Draw(visible index, cell, state). Titles and data
 // cells lose the row's selected, focused and hot-track marks and take their
 // own from the current cell and the mouse (data cells are also the current
@@ -43,18 +85,21 @@
   C->Brush()->SetStyle(bsSolid);
   C->Brush()->SetColor(Fill);
   C->FillRect(ARect);
-  const bool rtl = G->UseRightToLeftAlignment();
+  const TRowPanelLinesEh lines(C, ARect, LineColor, G->UseRightToLeftAlignment());
+  // Before any cell is drawn: beside a neighbour these lines fall on the
+  // neighbour's own, so they show only next to an empty place.
+  for (int v = 0; v < G->VisibleColumnCount(); ++v) {
+    const TColumnEhInRowPanelPlacement& pl = G->VisibleColumn(v)->RowPlacement();
+    lines.DrawLeading(RowPanelCellRect(pl, Part, ARect), pl.Left <= 0);
+  }
   const bool current = ARow == G->Row();
   TColumnEh* selected = Part == TRowPanelPartEh::Footer ? nullptr : G->InRowPanelColumn();
   const bool focusedRow = current && Part != TRowPanelPartEh::Footer && G->IsActiveControl();
   for (int v = 0; v < G->VisibleColumnCount(); ++v) {
     TColumnEh* c = G->VisibleColumn(v);
-    const TColumnEhInRowPanelPlacement& pl = c->RowPlacement();
     const bool data = Part == TRowPanelPartEh::Data;
-    const int left = data ? pl.DataCellLeft : pl.Left;
-    const int width = data ? pl.DataCellWidth : pl.Width;
-    const TRect cell(ARect.Left + left, ARect.Top + pl.Top, ARect.Left + left + width, ARect.Top + pl.Top + pl.Height);
-    DrawPanelCellLines(C, cell, ARect, LineColor, rtl);
+    const TRect cell = RowPanelCellRect(c->RowPlacement(), Part, ARect);
+    lines.DrawTrailing(cell);
     TGridDrawState state = AState;
     if (Part != TRowPanelPartEh::Footer) {
       state.Exclude(gdSelected);
